The text and environment tests leave part of the contract that the helper headers promise unchecked. Please cover the full set of White_Space characters, stepwise UTF-8 decoding, and the lossy repair of ill-formed UTF-8, including its character-limited form. For the environment, cover reading a value as raw bytes, names holding "=" or NUL, values holding NUL, and the snapshot of entries that a child process would inherit. These rules decide how arbitrary bytes become text and which variables get changed, so a regression in them should fail a test. The existing checks must stay as they are.

The opening comment lists what these tests are about: trimming, case mapping, character counting and cutting, number parsing, saturating conversion, number formatting and environment-variable lookup. The headers promise more than that. text.hpp also declares `is_white_space`, `decode_next`, `utf8_lossy` and `utf8_lossy_prefix`, and env.hpp also declares `get_bytes`, `set`, `unset` and `snapshot`, with precise rules for unusable names. I want those promises pinned by exact results, in the same style as the existing checks.

The nearest existing check on ill-formed text is `text::is_valid_utf8("\xed\xa0\x80")`, which must be false because the bytes encode a surrogate. That gives a yes or no answer only. It says nothing about where a decoder stops or how many replacement characters the repaired text holds. Code that repairs the three bytes into one U+FFFD instead of three would still satisfy that check.

For White_Space I compare the whole property rather than a sample. The header gives the set as U+0009..000D, 0020, 0085, 00A0, 1680, 2000..200A, 2028, 2029, 202F, 205F and 3000, which is 25 characters. A loop from 0 to 0x10FFFF collects every value for which `is_white_space` is true, and the result has to equal that list in order. A missing character and a wrongly included one, such as U+200B, both make the vectors differ.

That loop makes a little over 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. I store the values as `std::uint32_t` instead of `char32_t`. A failure then prints ordinary integers, and the test does not depend on how the test library or the stream operators of a given language version treat `char32_t`. The same reasoning applies to the cast in the decoding test.

`decode_next` has two halves to its contract: on success it moves the offset past the character, and on failure it leaves the offset alone. For the first half I use a string with characters of 1, 2, 3 and 4 bytes. Starting from 0, the offset has to become 1, 3, 6 and 10, and the decoded values have to be 0x61, 0xE9, 0x20AC and 0x1F600. This covers every UTF-8 sequence length in a single walk. I use `ASSERT_TRUE` for the call itself, since later steps mean nothing once one has failed.

For the second half, each ill-formed sequence follows an `x`, and decoding starts at offset 1. If the offset started at 0, an implementation that reset it to 0 on failure would look correct. The inputs follow the kinds that the header names: a stray continuation byte, a missing one at the end of the text and before an ordinary character, an overlong form, a surrogate, and a value beyond U+10FFFF. I do not check `out` after a failure, because the header promises nothing about it.

Lossy repair needs the most care, because the number of U+FFFD characters is the part that is easy to get wrong. The header says that each maximal ill-formed subsequence becomes one replacement, as Python's "replace" handler does. For the input `"\xe2\x82z"`, the first two bytes are a valid beginning of a three-byte character that is cut short, so they become a single U+FFFD. The result is `"\uFFFDz"`, which has 2 characters.

The surrogate bytes `"\xed\xa0\x80"` behave differently. After 0xED, the byte 0xA0 is not an allowed continuation, so 0xED stands alone, and the two bytes after it can start nothing either. The result is three U+FFFD characters. By the same rule, the overlong `"\xc0\xaf"` gives two and `"\xf4\x90\x80\x80"` gives four, while the truncated `"\xf0\x9f\x98"` gives one. Having both groups in one table keeps a fix for one of them from breaking the other.

`utf8_lossy_prefix` is defined as the first characters of `utf8_lossy`, so I test it against that definition. For every table entry and every limit from 0 to one past the character count, it has to equal `truncate_chars` applied to the full repaired text. The full text is itself compared with a literal, so the relation rests on a fixed result. I do not try to observe that it decodes no further than needed, because the return value cannot show that.

On the environment side, the present lines set `ORVAN_TEST_BAD` to the single byte 0xFF and expect `env::get` to report it as unset. The comment above that check says that such a value reads as if the variable were unset. This holds for `get` but not for `get_bytes`, which exists for paths and returns the value whether it is UTF-8 or not. I put the `get_bytes` check next to the existing one, where the contrast is plain, and the comment has to state the exception.

Names holding "=" deserve an input that can really go wrong. With `ORVAN_TEST_C` set to `x=kept`, the process environment holds the entry `ORVAN_TEST_C=x=kept`. A lookup that merely matches the requested name followed by "=" would accept `ORVAN_TEST_C=x` and return `kept`. The header says that such a name is never set, so `env::get` has to return nothing for it. An arbitrary name with "=" in it would probably pass even without any guard.

A name with an embedded NUL is dangerous in a similar way, because a C string ends at the NUL and the call would then act on `ORVAN_TEST_C` itself. The test therefore calls `set` and `unset` with each unusable name and expects `ORVAN_TEST_C` to remain `x=kept`. A value holding NUL is handled separately: `set` must do nothing rather than store the shortened `cut`. I build these strings by concatenation, since a plain literal passed as `const char*` would lose everything after the NUL.

`snapshot` returns the entire environment, which differs between machines, so comparing all of it is out of the question. I keep only the entries that begin with `ORVAN_TEST_D=` and compare those. There must be none after `unset`, exactly one after `set`, and still exactly one with the new value after a second `set`. The first value is `a=b`, so the entry `ORVAN_TEST_D=a=b` also shows that an "=" inside a value survives.

I considered adding a test for `env::lock` as well, but a useful one needs a second thread to show that access is excluded, and that is a different kind of test from these exact comparisons. The new environment tests use variable names of their own and remove them at the end, so they do not depend on the order of execution. Two more things have to change: the includes gain the standard headers for the types used here, and the opening comment has to name the new subjects and stop saying that each test drives a table.

@@ -1,16 +1,20 @@
 /*
  * Tests the text and environment helpers: whitespace trimming by the Unicode White_Space property,
- * locale-free full case mapping, character counting and cutting on UTF-8 boundaries, strict number
- * parsing, saturating float-to-integer conversion, exponent-free number formatting and
- * environment-variable lookup. Each test drives a table of inputs through the helpers and compares
- * exact results.
+ * locale-free full case mapping, character counting and cutting on UTF-8 boundaries, decoding and
+ * lossy repair of ill-formed UTF-8, strict number parsing, saturating float-to-integer conversion,
+ * exponent-free number formatting, and environment-variable lookup, changes and snapshots. Most
+ * tests drive a table of inputs through the helpers, and all compare exact results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "env.hpp"
 #include "text.hpp"
@@ -47,6 +51,20 @@
     EXPECT_EQ(text::trim_end(c.in), c.end) << c.in;
     EXPECT_EQ(text::is_blank(c.in), c.both.empty()) << c.in;
   }
+}
+
+// Walks every code point, so a character missing from the property and one wrongly included both
+// show up. The values are kept as plain integers so that a failure prints them readably.
+TEST(Text, WhiteSpacePropertyHoldsExactlyTheListedCharacters) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_white_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 // Lowering and uppering use full mappings, so the output may differ in length from the input: one
@@ -85,6 +103,59 @@
   EXPECT_FALSE(text::is_valid_utf8("\xed\xa0\x80"));  // encoded surrogate
 }
 
+TEST(Text, DecodingAdvancesOnlyOverWellFormedCharacters) {
+  const std::string s = "a\u00E9\u20AC\U0001F600";  // 1, 2, 3, 4 bytes
+  // Each pair holds the decoded character and the offset just past it.
+  const std::pair<std::uint32_t, std::size_t> steps[] = {
+      {0x61, 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  std::size_t i = 0;
+  for (auto [code, next] : steps) {
+    char32_t c = 0;
+    ASSERT_TRUE(text::decode_next(s, i, c)) << i;
+    EXPECT_EQ(static_cast<std::uint32_t>(c), code);
+    EXPECT_EQ(i, next);
+  }
+  // Stray and missing continuation bytes, an overlong form, a surrogate and a value beyond
+  // U+10FFFF. Each follows an 'x', so the offset that must stay put is 1 and not 0.
+  for (const char* bad :
+       {"x\x80", "x\xc3", "x\xc3(", "x\xc0\xaf", "x\xed\xa0\x80", "x\xf4\x90\x80\x80"}) {
+    std::size_t at = 1;
+    char32_t c = 0;
+    EXPECT_FALSE(text::decode_next(bad, at, c)) << bad;
+    EXPECT_EQ(at, 1u) << bad;
+  }
+}
+
+// One lossy-repair input with the repaired text and the number of characters in that text.
+struct LossyCase {
+  std::string in, out;
+  std::size_t chars;
+};
+
+TEST(Text, LossyRepairReplacesEachMaximalIllFormedPart) {
+  const LossyCase cases[] = {
+      {"a\u00E9\u20AC", "a\u00E9\u20AC", 3},
+      {"a\xff" "b", "a\uFFFD" "b", 3},
+      // A character cut short is replaced as a whole.
+      {"\xe2\x82z", "\uFFFDz", 2},
+      {"\xf0\x9f\x98", "\uFFFD", 1},
+      // Overlong form, surrogate, beyond U+10FFFF: no byte continues a valid start, so each one
+      // is replaced by itself.
+      {"\xc0\xaf", "\uFFFD\uFFFD", 2},
+      {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD", 3},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = text::utf8_lossy(c.in);
+    EXPECT_EQ(whole, c.out);
+    EXPECT_EQ(text::char_count(whole), c.chars) << c.out;
+    // The limited form equals cutting the repaired text, also for a limit past its end.
+    for (std::size_t n = 0; n <= c.chars + 1; ++n) {
+      EXPECT_EQ(text::utf8_lossy_prefix(c.in, n), text::truncate_chars(whole, n)) << c.out << n;
+    }
+  }
+}
+
 TEST(Text, NumberParsingIsStrictAndLocaleFree) {
   EXPECT_EQ(text::parse_i64("-42"), -42);
   EXPECT_EQ(text::parse_i64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
@@ -138,8 +209,10 @@
   EXPECT_FALSE(env::get_nonblank("ORVAN_TEST_A"));
   // get_nonblank rejects a whitespace-only value but does not trim a value it keeps.
   EXPECT_EQ(env::get_nonblank("ORVAN_TEST_B"), " value ");
-  // A value that is not valid UTF-8 reads as if the variable were unset.
+  // A value that is not valid UTF-8 reads as if the variable were unset, except through get_bytes,
+  // which returns the bytes as they are.
   EXPECT_FALSE(env::get("ORVAN_TEST_BAD"));
+  EXPECT_EQ(env::get_bytes("ORVAN_TEST_BAD"), "\xff");
   // first_set skips unset and unreadable names and returns the first one present, even if it is
   // blank.
   EXPECT_EQ(env::first_set({"ORVAN_TEST_UNSET", "ORVAN_TEST_BAD", "ORVAN_TEST_A", "ORVAN_TEST_B"}), "  ");
@@ -152,4 +225,38 @@
   ::unsetenv("ORVAN_TEST_BAD");
 }
 
+TEST(Env, UnusableNamesAndValuesChangeNothing) {
+  // The entry reads "ORVAN_TEST_C=x=kept", which a plain prefix match would take for a variable
+  // named "ORVAN_TEST_C=x".
+  ::setenv("ORVAN_TEST_C", "x=kept", 1);
+  const std::string nul_name = std::string("ORVAN_TEST_C") + '\0' + "tail";
+  for (const std::string& name : {std::string("ORVAN_TEST_C=x"), nul_name}) {
+    EXPECT_FALSE(env::get(name)) << name;
+    env::set(name, "changed");
+    env::unset(name);
+    EXPECT_EQ(env::get("ORVAN_TEST_C"), "x=kept") << name;
+  }
+  // A value holding NUL is refused, not cut short.
+  env::set("ORVAN_TEST_C", std::string("cut") + '\0' + "short");
+  EXPECT_EQ(env::get("ORVAN_TEST_C"), "x=kept");
+  ::unsetenv("ORVAN_TEST_C");
+}
+
+TEST(Env, SnapshotFollowsSetAndUnset) {
+  // The rest of the environment differs between machines, so only this test's entries count.
+  const auto entries = [] {
+    std::vector<std::string> found;
+    for (const auto& entry : env::snapshot()) {
+      if (entry.rfind("ORVAN_TEST_D=", 0) == 0) found.push_back(entry);
+    }
+    return found;
+  };
+  env::set("ORVAN_TEST_D", "a=b");
+  EXPECT_EQ(entries(), std::vector<std::string>{"ORVAN_TEST_D=a=b"});
+  env::set("ORVAN_TEST_D", "c");
+  EXPECT_EQ(entries(), std::vector<std::string>{"ORVAN_TEST_D=c"});
+  env::unset("ORVAN_TEST_D");
+  EXPECT_TRUE(entries().empty());
+}
+
 }  // namespace
